The background index updater opens its database once, when its thread starts. If that fails because another copy of the program holds the file locked or the disk is full, the index stays closed for the whole session. A batch that fails later is not tried again either. The updater also sets no reason in the progress it reports, although the single pass used by the command line does.

Progress from the updater should say why the index could not be opened or written. The updater should also recover without a restart once the cause has passed, without retrying in a tight loop.

The present `run()` constructs one `IndexDatabase` before its loop and keeps that object until the thread ends. The class documents that a file which cannot be opened for want of space or permission, or because another copy holds it locked, is left alone and the index stays closed with a reason. `hasWriteFailed()` is likewise documented as true for any batch lost since the index was opened. Neither state is ever left by the same object, so a lock that lasts a few seconds at start-up costs the user the index for the whole session.

The second half of the problem is silence. `updateOnce()` looks at `isOpen()` and `hasWriteFailed()` after its pass and fills in `problem`, with a fixed text when the database offers none. The worker has no such step: `runPass()` keeps what `runIndexPass()` returns, and `apply()` refreshes the counts and reports `last`. Since `updateOnce()` has to add the reason itself, the pass probably does not, so the live callback can say `upToDate` while nothing was stored.

The reason text should be the same for both ways of updating, so I move that decision into one static function, `problemOf()`, which returns an empty string when the database is healthy. `updateOnce()` then assigns `problem` under the same conditions and with the same text as today. The worker uses the function both to fill in its progress and to decide whether a retry is needed.

For recovery, the object has to be replaced, because its failure state lasts as long as it does. I let `run()` open a database in each round of an outer loop and move the existing loop into `useDatabase()`, which returns when the thread should exit or an attempt is due. The scope closes the old connection before the next one opens, and both happen on the worker thread. Holding the database in a `std::optional` member would also work, but the connection could then outlive the thread that used it, which the scoped object rules out.

Timing needs care, because `wait()` returns an empty list both on a timeout and on a wake. I therefore do not infer a retry from an empty result. `millisecondsToRetry()` computes the remaining time from a stored moment, `triedAt`, and returns -1 when nothing is wrong. That value goes straight into `watcher.wait()`, so a healthy updater sleeps without a limit exactly as it does now. The loop condition checks the same function, so a steady stream of file events cannot put the retry off indefinitely.

`triedAt` is set when a database has been opened and again when a pass ends. Counting from the opening alone would be wrong: with a full disk and a pass that takes longer than a minute, the next attempt would already be due when the pass returned, and the thread would run passes back to back. Counting from the end of the pass leaves a real pause of `retryInterval`, which is 60000 milliseconds.

Two examples show the arithmetic. If the database is closed and the last attempt was 20 seconds ago, the present code calls `wait (-1)` and sleeps until some event arrives, whereas the new code waits 40000 milliseconds. If a batch in `apply()` fails three hours after the last pass, 60000 minus 10800000 is negative and is limited to 0, so `useDatabase()` ends at once and a new connection is opened. Should the pass on that connection fail too, the next attempt is a minute away.

A new connection that opens raises `passWanted`, because file events that arrived during the failure have already been consumed and their changes may be missing from the index. Only a full pass finds them again, and it also covers removals that were lost with a batch. When the new connection is still closed, I do not ask for a pass. Such a database knows no files, so the pass would probably read the whole library every minute and store none of it. The worker then just reports the current reason again.

The very first round behaves as before in this respect: `passWanted` is true from the start, so the first pass runs even over a closed database and sets up the watches. One thing a caller can notice is an additional early progress with the reason and zero counts, sent before that pass. While the database stays closed, the callback also hears about it roughly once a minute.

The reason is added to `last` rather than to every report sent from inside a pass. Those intermediate reports can therefore still lack it, but `runPass()` sends `last` again right after the pass when there is a problem. Updates are coalesced on their way to the message thread, so the final state that arrives is the one with the reason. After a recovery, the pass replaces `last` completely, so the old text does not linger.

Shutdown keeps its shape. Both loops check `threadShouldExit()`, and the finite wait is the same call on the same watcher, so `wake()` ends it as it ends the unlimited one. Opening the database may itself wait for a lock, and now that can also happen in the middle of a session. I expect SQLite's wait to be well under the thread's stop timeout, but that still has to be checked. The class comment in the header lists what wakes the thread and should later mention the retry as well.

A test should start an updater whose database folder cannot be created, for example because a plain file stands in its place, and expect a non-empty `problem` in the progress that arrives. It should also confirm that a healthy updater still reports an empty one. Recovery from a closed database takes a minute of real time by design, so a test of it is slow. The quicker case is a write failure more than a minute after the last pass, where the first retry is immediate. The existing `updateOnce()` cases should pass unchanged.

@@ -5,6 +5,9 @@
  * threads only set a flag, or the roots under their lock, and wake it. Progress goes back through
  * a locked copy and an async update, so the callback runs on the message thread. updateOnce() does
  * a single pass on the calling thread instead.
+ *
+ * While the database is closed or has lost a batch, the thread opens it anew, pausing a minute
+ * between attempts, and a full pass follows once it opens.
  */
 #include "file/index/IndexPass.h"
 #include "file/index/platform/InotifyWatcher.h"
@@ -52,11 +55,64 @@
         watcher.wake();
     }
 
+    // Why the database could not store all it was given; empty when it did. A failure always gets a
+    // text, even when the database has none of its own.
+    static juce::String problemOf (const IndexDatabase& database)
+    {
+        if (database.isOpen() && ! database.hasWriteFailed())
+            return {};
+
+        return database.getProblem().isNotEmpty() ? database.getProblem() : "the index could not be written";
+    }
+
     void run() override
     {
-        IndexDatabase database (databaseFile);
-
+        // A database that is closed or lost a batch stays in that state, so it is replaced: each
+        // round closes the old connection before it opens the next.
         while (! threadShouldExit())
+        {
+            IndexDatabase database (databaseFile);
+            noteOpened (database);
+            useDatabase (database);
+        }
+    }
+
+private:
+    void noteOpened (const IndexDatabase& database)
+    {
+        triedAt = juce::Time::getMillisecondCounterHiRes();
+
+        // Changes may have been lost with the connection before, and only a full pass finds them. A
+        // database that is still closed gets none: every file would be read and nothing stored.
+        if (database.isOpen())
+            passWanted = true;
+        else
+            reportLast (database);
+    }
+
+    // 0 when the database should be opened anew now, -1 when nothing is wrong with it; the watcher
+    // takes -1 as a wait without a limit.
+    int millisecondsToRetry (const IndexDatabase& database) const
+    {
+        if (problemOf (database).isEmpty())
+            return -1;
+
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - triedAt;
+        return (int) juce::jlimit (0.0, retryInterval, retryInterval - elapsed);
+    }
+
+    void reportLast (const IndexDatabase& database)
+    {
+        if (const auto problem = problemOf (database); problem.isNotEmpty())
+            last.problem = problem;
+
+        report (last);
+    }
+
+    // Returns when the thread is to end or the database should be opened anew.
+    void useDatabase (IndexDatabase& database)
+    {
+        while (! threadShouldExit() && millisecondsToRetry (database) != 0)
         {
             // The flag is cleared before the pass, not after, so roots set while it runs leave the
             // flag raised for another round.
@@ -66,8 +122,9 @@
             if (recheckWanted.exchange (false))
                 recheckUnwatched (database);
 
-            // Asleep until a file changes or someone wakes the watcher (new roots, a recheck, the end).
-            auto changes = watcher.wait (-1);
+            // Asleep until a file changes or someone wakes the watcher (new roots, a recheck, the end),
+            // or until the next attempt at a database that failed.
+            auto changes = watcher.wait (millisecondsToRetry (database));
 
             // A save is often several events (a temporary file, a rename): take them together.
             for (int i = 0; i < 4 && ! changes.empty(); ++i)
@@ -87,7 +144,6 @@
         }
     }
 
-private:
     // Returns a copy, so a pass or a set of changes works with one set of roots from start to end,
     // whatever setRoots() does meanwhile.
     Roots currentRoots() const
@@ -148,6 +204,12 @@
         // Kept because apply() updates its counts later and reports it again, with upToDate and
         // filesRead as this pass left them.
         last = runIndexPass (database, passRoots, false, hooks, jobs);
+        // Counted from the end of the pass, so long passes that fail do not follow one another
+        // without a pause.
+        triedAt = juce::Time::getMillisecondCounterHiRes();
+
+        if (problemOf (database).isNotEmpty())
+            reportLast (database);
     }
 
     /** Folders beyond the watch limit: their files are compared with the index again. */
@@ -254,7 +316,7 @@
         // Counted anew from the database, since one change may add, replace or remove many files.
         last.unreadable = database.countUnreadable();
         last.filesTotal = last.filesDone = database.countFiles();
-        report (last);
+        reportLast (database);
     }
 
     const juce::File databaseFile;
@@ -270,6 +332,10 @@
     // Touched by the worker thread alone, as is last below, so neither needs a lock.
     std::vector<juce::String> unwatched;
     IndexProgress latest, last;
+    // The pause between attempts at a database that keeps failing, in milliseconds.
+    static constexpr double retryInterval = 60000.0;
+    // When the database was last opened or a pass last ended; used by the worker thread alone.
+    double triedAt = 0.0;
 };
 
 IndexUpdater::IndexUpdater (juce::File databaseFile, Roots roots, std::function<void (IndexProgress)> onProgress, BackgroundJobs& jobs)
@@ -301,8 +367,8 @@
 
     // A failed write does not stop the pass, so the result may say upToDate; the problem text is
     // what tells the caller that not everything was stored.
-    if (! database.isOpen() || database.hasWriteFailed())
-        progress.problem = database.getProblem().isNotEmpty() ? database.getProblem() : "the index could not be written";
+    if (const auto problem = Worker::problemOf (database); problem.isNotEmpty())
+        progress.problem = problem;
 
     return progress;
 }
